The simulator misreports firmware frames whose payload is too short. A CHECK frame with no split CRC is logged with its own frame CRC shown as splitCrc, and a PACKET frame too short for a packetIndex is refused with a negative number of data bytes. Both texts mislead anyone debugging the tool's framing. The log should show a splitCrc only when the frame carries one, and the refusal of a short PACKET should state the frame's real size and the smallest size accepted. Return codes, well-formed frames and their texts must stay as they are.

The device side reads payload fields in four places: answerFirmwareLen, answerPacket, answerCheck and describeFrame. Each of them works out positions from the raw QByteArray with bare numbers. Offset 3 is where the payload starts, offset 7 is where packet data starts, and 8 is the cost of everything in a PACKET frame that is not data. The sizes 9 and 5 are the fixed sizes of FIRMWARE LEN and CHECK. Nothing ties these numbers together, and both misleading texts come from that.

The first fault is in describeFrame. For FIRMWARE LEN and PACKET it checks that the frame has at least 8 bytes before it reads the number at offset 3. For FirmwareCheck there is no size check, and p[3] is printed as splitCrc every time. A bootloader frame is a 2-byte length field, a command, a payload and a CRC-8. With an empty payload, therefore, offset 3 holds the frame's own CRC.

Take a CHECK frame of 4 bytes: length field 02 00, command 05, then the frame CRC. Today the description ends in splitCrc followed by that frame CRC in hex. If the frame reaches answerCheck during a session, the refusal then says "frame of 4 bytes, 5 expected". The two halves contradict each other: one shows a split CRC, and the other says that the frame is one byte short, which is exactly the byte the split CRC would occupy.

The second fault is in answerPacket. It computes dataSize as frame.size() - 8 and compares it with settings.uartLen, without asking first whether the frame holds a packetIndex at all. A PACKET frame of 6 bytes gives 6 - 8 = -2. That differs from the default uartLen of 128, so the frame is rightly refused with SplitLenError, but the text reads "-2 data bytes, uartLen is 128". The code is right and the explanation is nonsense.

I could patch each symptom where it shows, with one more size condition in describeFrame and a clamp to zero in answerPacket. A clamp would only swap a negative number for a false one: "0 data bytes" suggests that the packetIndex arrived and the data did not. It would also leave the layout spread over four functions, so the next field read could repeat the same omission.

I prefer to describe the layout once, in the anonymous namespace, and read every payload field through it. A small class, FramePayload, wraps a frame and offers the leading 4-byte number, the packet data and the split CRC under their own names. The number and the split CRC each get a companion, hasNumber() and hasSplitCrc(), which says whether the payload is long enough. The fixed sizes become constants built from the overhead of a frame, so 9, 8 and 5 follow from the layout instead of standing beside it.

A decoded frame passed from handler to handler would be tidier still, but the handlers are private members declared in the header with a const QByteArray & parameter. Changing those signatures means changing the class declaration for no visible gain. Building a FramePayload inside each function costs almost nothing, because a QByteArray copy is implicitly shared. It also lets the class hold its own copy rather than a reference that could dangle.

The length rule for FIRMWARE LEN deserves care. The present comment says that the frame is always 9 bytes, but the parts it lists are the 2-byte length field, the command, the 4-byte length and one more byte, which add up to 8. Given the frame format, the payload must be 5 bytes: the length and one further byte, with the CRC after them. The constant therefore adds 4 bytes of overhead, 4 bytes of number and 1 byte that the device does not read, and the comment has to say so. The check stays an exact comparison with 9, and its text still reads "9 expected".

In answerPacket the new refusal has to come before the data size comparison, and after the check that a FIRMWARE LEN was seen. That way a short PACKET outside a session still gets CmdError with the same reason as now. Inside a session it keeps SplitLenError, so the frame sent back is the same and only the wording differs. For the 6-byte example the reason becomes "frame of 6 bytes, at least 8 expected".

The boundary is a frame of exactly 8 bytes. It has a packetIndex and no data, so hasNumber() holds and dataSize() is 0. With uartLen at 128 it is still refused with "0 data bytes, uartLen is 128", which is true and should stay. A regular PACKET frame of 136 bytes gives dataSize() 128, the packetIndex is read from offset 3 as before, and the bytes copied into the image still start at offset 7.

In describeFrame the guards for FIRMWARE LEN and PACKET keep their meaning, since a payload of at least 4 bytes is the same condition as a frame of at least 8. An 8-byte FIRMWARE LEN therefore still has its length printed, even though answerFirmwareLen refuses it for not being 9 bytes. CHECK now prints splitCrc only when the payload has at least one byte. A CHECK that is too long, say 6 bytes, still shows its first payload byte as today, because that byte really is in the payload.

With three commands that each have their own condition, a switch reads better there than the chain of else-if branches. It also keeps each guard next to the read that it protects. A short frame is then described by its command name alone, which is what already happens for a short FIRMWARE LEN or PACKET, so CHECK merely joins the existing convention.

Nothing on the wire changes, and the signals and counters are not involved. The log text for short CHECK and short PACKET frames is the only thing that an observer would notice. Someone who searches the log for a negative byte count would have to adapt, but I doubt that anybody relies on it. Frames with a bad CRC are probably refused before these handlers run, so a test has to build its short frames with a valid CRC, which makeBootFrame with an empty payload provides.

A test should announce an image, send a CHECK frame with an empty payload, and require that logLine carries no splitCrc while the answer is RETURN FAIL with CmdError. A second case should send a PACKET with a 2-byte payload and require SplitLenError together with the sizes 6 and 8 in the text. An 8-byte PACKET should pin the boundary, and one complete session should confirm that the written image is byte for byte what was sent.

@@ -44,6 +44,45 @@
 {
     return BootFrame::makeBootFrame(command, QByteArray(1, char(value)));
 }
+
+// Every frame is a 2-byte length field, the command, a payload and a 1-byte CRC.
+constexpr int kPayloadOffset = 3;
+constexpr int kFrameOverhead = kPayloadOffset + 1;
+// FIRMWARE LEN and PACKET open their payload with a 4-byte little-endian number.
+constexpr int kNumberSize = 4;
+// The image length and one more payload byte, which the device does not read.
+constexpr int kFirmwareLenFrameSize = kFrameOverhead + kNumberSize + 1;
+// A packetIndex with no data after it.
+constexpr int kMinPacketFrameSize = kFrameOverhead + kNumberSize;
+// The split CRC is the whole payload.
+constexpr int kCheckFrameSize = kFrameOverhead + 1;
+
+// The payload fields of a frame from the tool, by name. A frame can be well-formed and still too
+// short for the fields of its command, so hasNumber() or hasSplitCrc() must hold, or the frame
+// size must be checked, before a field is read.
+class FramePayload
+{
+public:
+    explicit FramePayload(const QByteArray &frame) : bytes(frame) {}
+
+    // The image length of a FIRMWARE LEN, or the packetIndex of a PACKET.
+    bool hasNumber() const { return size() >= kNumberSize; }
+    uint32_t number() const { return BootFrame::readLe32(reinterpret_cast<const uint8_t *>(start())); }
+
+    // What follows the packetIndex in a PACKET; it means something only if hasNumber() holds.
+    int dataSize() const { return size() - kNumberSize; }
+    const char *data() const { return start() + kNumberSize; }
+
+    // The CRC that a CHECK carries for its split, not the CRC of the frame itself.
+    bool hasSplitCrc() const { return size() >= 1; }
+    uint8_t splitCrc() const { return uint8_t(*start()); }
+
+private:
+    int size() const { return int(bytes.size()) - kFrameOverhead; }
+    const char *start() const { return bytes.constData() + kPayloadOffset; }
+
+    const QByteArray bytes;
+};
 
 QString hex(const QByteArray &bytes)
 {
@@ -273,11 +312,12 @@
 DeviceSimulator::Reply DeviceSimulator::answerFirmwareLen(const QByteArray &frame)
 {
     // A FIRMWARE LEN frame is always 9 bytes: a 2-byte length field, the command, a 4-byte
-    // little-endian length, and one more byte.
-    if (frame.size() != 9)
-        return fail(BootReturn::FirmwareLenError,
-                    QStringLiteral("frame of %1 bytes, 9 expected").arg(frame.size()));
-    const uint32_t length = BootFrame::readLe32(reinterpret_cast<const uint8_t *>(frame.constData()) + 3);
+    // little-endian length, one more payload byte, and the CRC.
+    if (frame.size() != kFirmwareLenFrameSize)
+        return fail(BootReturn::FirmwareLenError, QStringLiteral("frame of %1 bytes, %2 expected")
+                                                      .arg(frame.size())
+                                                      .arg(kFirmwareLenFrameSize));
+    const uint32_t length = FramePayload(frame).number();
     // The zero check keeps an empty image out; the upper bound caps the allocation.
     if (length == 0 || length > kMaxHeldImageBytes)
         return fail(BootReturn::FirmwareLenError, QStringLiteral("length %1 out of range").arg(length));
@@ -305,14 +345,17 @@
 {
     if (!firmwareAnnounced)
         return fail(BootReturn::CmdError, QStringLiteral("no FIRMWARE LEN before"));
-    // The data starts at offset 7, after the length field, the command and the 4-byte index, and
-    // one more byte follows it, so the data size is the frame size minus 8.
-    const int dataSize = frame.size() - 8;
+    const FramePayload payload(frame);
+    // Without a whole packetIndex there is no data size to speak of, so the frame size is named.
+    if (!payload.hasNumber())
+        return fail(BootReturn::SplitLenError, QStringLiteral("frame of %1 bytes, at least %2 expected")
+                                                   .arg(frame.size())
+                                                   .arg(kMinPacketFrameSize));
+    const int dataSize = payload.dataSize();
     if (dataSize != settings.uartLen)
         return fail(BootReturn::SplitLenError,
                     QStringLiteral("%1 data bytes, uartLen is %2").arg(dataSize).arg(settings.uartLen));
-    const uint32_t packetIndex =
-        BootFrame::readLe32(reinterpret_cast<const uint8_t *>(frame.constData()) + 3);
+    const uint32_t packetIndex = payload.number();
     // For example, with splitIndex 2 and nextPacket 3, packetIndex 5 gives position 3, which is
     // the next packet; 4 gives 2, a repeat; and 2 gives 0, a rewind of the split.
     const qint64 position = qint64(packetIndex) - splitIndex;
@@ -331,7 +374,7 @@
     // The last packet is cut to the image: with a 2500-byte image, offset 2432 takes 68 of its 128
     // bytes.
     const int count = int(qMin<qint64>(dataSize, image.size() - offset));
-    image.replace(int(offset), count, frame.constData() + 7, count);
+    image.replace(int(offset), count, payload.data(), count);
     // After a repeat or a rewind, nextPacket follows the position just taken, not the highest
     // position reached.
     nextPacket = int(position) + 1;
@@ -344,8 +387,10 @@
 {
     if (!firmwareAnnounced)
         return fail(BootReturn::CmdError, QStringLiteral("no FIRMWARE LEN before"));
-    if (frame.size() != 5)
-        return fail(BootReturn::CmdError, QStringLiteral("frame of %1 bytes, 5 expected").arg(frame.size()));
+    if (frame.size() != kCheckFrameSize)
+        return fail(
+            BootReturn::CmdError,
+            QStringLiteral("frame of %1 bytes, %2 expected").arg(frame.size()).arg(kCheckFrameSize));
     // Checks go in split order, one per CHECK, and never go past splitCount().
     if (splitIndex >= splitCount())
         return fail(BootReturn::CmdError, QStringLiteral("every split is checked already"));
@@ -356,7 +401,7 @@
     // The CRC covers the first splitLen - 1 bytes of the padded split; the last byte of the split
     // is left out.
     const uint8_t deviceCrc = BootFrame::crc8(split.left(settings.splitLen - 1));
-    const uint8_t toolCrc = uint8_t(frame.at(3));
+    const uint8_t toolCrc = FramePayload(frame).splitCrc();
     if (toolCrc != deviceCrc)
         return fail(BootReturn::CrcCheckError, QStringLiteral("splitCrc %1, split %2 holds %3")
                                                    .arg(toolCrc, 2, 16, QLatin1Char('0'))
@@ -484,18 +529,29 @@
 QString DeviceSimulator::describeFrame(const QByteArray &frame, int number) const
 {
     const uint8_t command = uint8_t(frame.at(2));
-    const auto *p = reinterpret_cast<const uint8_t *>(frame.constData());
+    const FramePayload payload(frame);
     QString text = number > 0 ? QStringLiteral("frame %1 ").arg(number) : QStringLiteral("frame ");
     text += BootFrame::bootCommandName(command);
-    // The size checks make sure the four bytes read at offset 3 exist before they are read.
-    if (command == BootCmd::FirmwareLen && frame.size() >= 8)
-        text += QStringLiteral(" length %1").arg(BootFrame::readLe32(p + 3));
-    else if (command == BootCmd::FirmwarePacket && frame.size() >= 8)
-        text += QStringLiteral(" packetIndex %1, %2 data bytes")
-                    .arg(BootFrame::readLe32(p + 3))
-                    .arg(frame.size() - 8);
-    else if (command == BootCmd::FirmwareCheck)
-        text += QStringLiteral(" splitCrc %1").arg(p[3], 2, 16, QLatin1Char('0'));
+    // The frame is described before it is judged, so it may be too short for its fields; then the
+    // command stands alone.
+    switch (command) {
+    case BootCmd::FirmwareLen:
+        if (payload.hasNumber())
+            text += QStringLiteral(" length %1").arg(payload.number());
+        break;
+    case BootCmd::FirmwarePacket:
+        if (payload.hasNumber())
+            text += QStringLiteral(" packetIndex %1, %2 data bytes")
+                        .arg(payload.number())
+                        .arg(payload.dataSize());
+        break;
+    case BootCmd::FirmwareCheck:
+        if (payload.hasSplitCrc())
+            text += QStringLiteral(" splitCrc %1").arg(payload.splitCrc(), 2, 16, QLatin1Char('0'));
+        break;
+    default:
+        break;
+    }
     return text;
 }
 
